Several tests of the SQL text builders, name functions, type classifiers and program-wide objects would still pass if the behaviour they describe were broken. The classifier test promises equal answers for numbers and text, yet never asks a classifier about one code in both forms. The reset test expects a cleared admin flag that it never sets. Similar gaps affect the pair list, the second UPDATE, the letter case of LEN and the argument of `stSTF`. Please make these checks able to fail when the stated behaviour is wrong, keeping what they already cover and the program unchanged.

The fault here is in the tests and not in the program. Several of them state a rule in a name or a comment and then check something that holds whether or not the rule does. Such a test is worse than a missing one, because it gives a reader confidence that nothing backs. I want each affected check to fail when its rule is broken, and I want to expect only what the declarations and the existing checks already establish.

The clearest case is `numeros_y_textos_de_codigo_dan_lo_mismo`. Its name says that numbers and text give the same answer, but each call uses one form only. `adodate` gets the number 7 and the text "135", `ADONumeric` gets the number 3 and the text "131", and `ADOComilla` gets the number 8 and the text "64". No function sees the same code twice, so a classifier that recognised 7 but not "7" would go unnoticed.

The same test has a second hole. `ADOText`, `ADOCurrency` and `ADOBoolean` are only ever expected to answer true. If `ADOCurrency` returned true for any code, `ADOCurrency(6)` would still pass and nothing else would object. Only `adodate` and `ADONumeric` have a refused code today, and those refusals are asked with numbers only.

I could add a text twin beside each existing line, but then the next person to add a code has to remember both forms, which is how the present gap arises. A table with one row per classifier, holding the codes it accepts and the codes it refuses, puts that duty in the loop instead. The five functions share one signature, a const member taking a `base::Variant`, so a member pointer serves all of them. `std::vector` already comes in with the pair list's header, so no new include is needed.

The refused codes need care, since I must not guess. The existing ones stay: 8 for `adodate`, and 6, 7, 8, 11 and 139 for `ADONumeric`. `ADOComilla` gives an empty mark for 3 and is documented to give the apostrophe for date and text types, so 3 is neither a date nor a text. For `ADOCurrency` and `ADOBoolean` I use 3 and each other's code, because the data layer's type list defines 3 as an integer, 6 as currency and 11 as boolean.

With the table in place, `ADOCurrency` is asked about 6, "6", 3, "3", 11 and "11", and the last four must be false. Each failure message carries the function name and the code, with quotes around the code when it was passed as text, so a failing row can be identified. `ADOComilla` returns a mark and not a truth value, so it gets a small table of its own for 8, 64 and 3. The check with an empty variant has no text twin and stays as it is.

The reset test has a vacuous check of another sort. `gEsAdmin` starts as false in a new `DB_Dll`, and the test never sets it before calling `base::ReiniciarGlobales`. The value is therefore false before and false after, and `EXPECT_FALSE` says nothing about the reset. Setting it to true first makes the later false meaningful, just as the test already does with `gUsuario`.

The pair list in that test suffers in the same way. It holds one pair before the reset and one pair after it, so the size check cannot tell the two states apart, and only the empty `Campo` does. I put two pairs in, assert that there are two, and afterwards expect one pair whose `Campo` and `Valor` are both empty.

The reset also touches three database objects, while the test looks only at the main one afterwards. The declarations say that all three are dropped, so I mark the user and the flag on each and check each again after the reset. I also compare `DBMain` with `DBAlternativa`. The two existing comparisons do not settle that pair, because inequality does not carry over: the first and the third could be the same object while both differ from the second.

For `AgregaValor`, the last argument true is meant to start a new list. The first test never puts real pairs there beforehand, so dropping them is not exercised. I store two pairs first and assert the size, so that the later size of 1 shows that they are gone. In the null test both stored values are "Null", which hides their order. Checking the names "a" and "b" settles which pair came first.

The second UPDATE is read through `sentencias.value(2)`, which looks at one entry only. A lost closing entry or a damaged first statement would pass. I compare the whole list, which must hold the first UPDATE, an empty entry, the second UPDATE and another empty entry. That includes the old comparison, because the statement with `where id=4` is still the third entry. The one remaining pair must also be empty, and `conWhere` must still read "where id=4", since a condition that already has its WHERE needs nothing put before it.

The two `AdaptaTop` tests are confounded by letter case. On Oracle only "len" is tried, and on SQL Server only "LEN". A rewrite that ignored the provider and translated lower case alone would satisfy both checks: "len" gives "LENGTH" and "LEN" stays. The rule is documented for any case, so I try both spellings under each provider. Then "LEN" must become "LENGTH" on Oracle, and "len" must stay "len" on SQL Server.

For `stSTF`, the existing comment ties the rewriting of the argument to the three-part name, and the declaration says that it takes two or more dots. Nothing states directly that a shorter name is left alone. The later call on `uno` with false implies it for the first call only. I check `uno` after both calls and `sinPunto` after its own, so an unwanted write-back is reported where it happens.

None of this touches the program, and every condition checked today stays, either as it is or inside a stricter comparison. I turn the size check on `pares` into an assertion, because the lines after it index the first pair and must not run on an empty vector. The expectations that are new in substance, mainly the refused codes and the state of the two other database objects, follow from the declarations, and the suite should confirm them when it runs.

@@ -65,10 +65,17 @@
 // caller's own variable. It then quotes the cleaned value with the mark before storing the pair in
 // the shared list.
 TEST(AgregaValor, quita_los_apostrofos_del_valor_del_llamador) {
+    // Two pairs wait in the shared list beforehand, so the size checked at the end shows that they
+    // were dropped.
+    AgregaValor(QStringLiteral("Maquina"), QStringLiteral("PC1"), QStringLiteral("'"), true);
+    AgregaValor(QStringLiteral("Programa"), QStringLiteral("12"), QString(), false);
+    ASSERT_EQ(gCamposValores().size(), 2u);
+
     QString valor = QStringLiteral("O'Brien");
     AgregaValor(QStringLiteral("Usuario"), valor, QStringLiteral("'"), true);
     EXPECT_EQ(valor, QStringLiteral("OBrien"));
-    // With true as the last argument, the shared list holds just this pair afterwards.
+    // With true as the last argument, the earlier pairs are gone and the shared list holds just
+    // this one.
     ASSERT_EQ(gCamposValores().size(), 1u);
     EXPECT_EQ(gCamposValores()[0].Campo, QStringLiteral("Usuario"));
     EXPECT_EQ(gCamposValores()[0].Valor, QStringLiteral("'OBrien'"));
@@ -83,6 +90,9 @@
     ASSERT_EQ(gCamposValores().size(), 2u);
     EXPECT_EQ(gCamposValores()[0].Valor, QStringLiteral("Null"));
     EXPECT_EQ(gCamposValores()[1].Valor, QStringLiteral("Null"));
+    // The two values are equal, so only the names tell that the second pair went behind the first.
+    EXPECT_EQ(gCamposValores()[0].Campo, QStringLiteral("a"));
+    EXPECT_EQ(gCamposValores()[1].Campo, QStringLiteral("b"));
 }
 
 // The list already holds one empty entry; ArmaSentencia leaves it in place and appends the INSERT
@@ -122,11 +132,16 @@
     // A condition that already starts with a lower-case where gets no second WHERE, and only a
     // single blank separates it from the pairs.
     QString conWhere = QStringLiteral("where id=4");
-    // This call appends after the two entries the first call left, so its statement lands at index
-    // 2; without the keep flag, the pairs shrink to one.
+    // This call appends after the two entries the first call left, which stay as they were, and
+    // closes with an empty entry of its own; without the keep flag, the pairs shrink to one empty
+    // pair.
     ArmaSentencia(pares, sentencias, QStringLiteral("T"), true, conWhere, false);
-    EXPECT_EQ(sentencias.value(2), QStringLiteral("UPDATE T SET a = 1,b = 2 where id=4"));
-    EXPECT_EQ(pares.size(), 1u);
+    EXPECT_EQ(sentencias, (QStringList{QStringLiteral("UPDATE T SET a = 1,b = 2  WHERE id=3"), QString(),
+                                       QStringLiteral("UPDATE T SET a = 1,b = 2 where id=4"), QString()}));
+    EXPECT_EQ(conWhere, QStringLiteral("where id=4"));
+    ASSERT_EQ(pares.size(), 1u);
+    EXPECT_TRUE(pares[0].Campo.isEmpty());
+    EXPECT_TRUE(pares[0].Valor.isEmpty());
 }
 
 // The cases show that everything up to the first slash is dropped (a/b/c:1 keeps b/c) and that a
@@ -155,6 +170,7 @@
     const CasoTexto casos[] = {
         {QStringLiteral("select top 10 * from T"), QStringLiteral("select  *  from T WHERE ROWNUM <=  10 ")},
         {QStringLiteral("len"), QStringLiteral("LENGTH")},
+        {QStringLiteral("LEN"), QStringLiteral("LENGTH")},
         {QStringLiteral("TRIM"), QStringLiteral("TRIM")},
         {QStringLiteral("select * from T"), QStringLiteral("select * from T")},
     };
@@ -165,7 +181,9 @@
     // Any other provider, SQL Server here, gets the text back unchanged, LEN included.
     DBMain().gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMPRESA;UId=u;Pwd=p;");
     EXPECT_EQ(AdaptaTop(QStringLiteral("select top 10 * from T")), QStringLiteral("select top 10 * from T"));
+    // Both spellings are tried, as under Oracle, so the provider and not the letter case decides.
     EXPECT_EQ(AdaptaTop(QStringLiteral("LEN")), QStringLiteral("LEN"));
+    EXPECT_EQ(AdaptaTop(QStringLiteral("len")), QStringLiteral("len"));
 }
 
 TEST(FuncionesDeNombres, casos_de_cada_funcion) {
@@ -197,10 +215,14 @@
     EXPECT_EQ(db.stSTF(dosPuntos, true), QStringLiteral("clientes.nombre"));
     EXPECT_EQ(dosPuntos, QStringLiteral("clientes.nombre"));
     QString uno = QStringLiteral("clientes.nombre");
+    // With fewer than two dots the argument keeps its text, whichever part is asked for.
     EXPECT_EQ(db.stSTF(uno, true), QStringLiteral("nombre"));
+    EXPECT_EQ(uno, QStringLiteral("clientes.nombre"));
     EXPECT_EQ(db.stSTF(uno, false), QStringLiteral("clientes"));
+    EXPECT_EQ(uno, QStringLiteral("clientes.nombre"));
     QString sinPunto = QStringLiteral("clientes");
     EXPECT_EQ(db.stSTF(sinPunto, true), QStringLiteral("clientes"));
+    EXPECT_EQ(sinPunto, QStringLiteral("clientes"));
 }
 
 // Both calls must throw base::Error with Number 5: stSTF is asked for the part before a dot that
@@ -227,21 +249,47 @@
 // code and is not numeric either.
 TEST(ClasificadoresDeTipo, numeros_y_textos_de_codigo_dan_lo_mismo) {
     DB_Dll& db = DBMain();
-    EXPECT_TRUE(db.adodate(7));
-    EXPECT_TRUE(db.adodate(QStringLiteral("135")));
-    EXPECT_FALSE(db.adodate(8));
-    EXPECT_TRUE(db.ADOText(QStringLiteral("200")));
-    EXPECT_TRUE(db.ADOText(129));
-    EXPECT_TRUE(db.ADONumeric(3));
-    EXPECT_TRUE(db.ADONumeric(QStringLiteral("131")));
-    for (int noNumerico : {6, 11, 139, 7, 8}) EXPECT_FALSE(db.ADONumeric(noNumerico)) << noNumerico;
-    EXPECT_TRUE(db.ADOCurrency(6));
-    EXPECT_TRUE(db.ADOBoolean(QStringLiteral("11")));
+    // Each row has a classifier, codes it accepts and codes it refuses. The loop asks for every
+    // code as a number and as text, so an answer that depends on the form fails; the text form is
+    // shown in quotes.
+    using Clasificador = bool (DB_Dll::*)(const base::Variant&) const;
+    const struct {
+        const char* nombre;
+        Clasificador funcion;
+        std::vector<int> acepta;
+        std::vector<int> rechaza;
+    } clasificadores[] = {
+        {"adodate", &DB_Dll::adodate, {7, 135}, {3, 8}},
+        {"ADOText", &DB_Dll::ADOText, {129, 200}, {3}},
+        {"ADONumeric", &DB_Dll::ADONumeric, {3, 131}, {6, 7, 8, 11, 139}},
+        {"ADOCurrency", &DB_Dll::ADOCurrency, {6}, {3, 11}},
+        {"ADOBoolean", &DB_Dll::ADOBoolean, {11}, {3, 6}},
+    };
+    for (const auto& c : clasificadores) {
+        for (int codigo : c.acepta) {
+            EXPECT_TRUE((db.*c.funcion)(codigo)) << c.nombre << " " << codigo;
+            EXPECT_TRUE((db.*c.funcion)(QString::number(codigo))) << c.nombre << " \"" << codigo << "\"";
+        }
+        for (int codigo : c.rechaza) {
+            EXPECT_FALSE((db.*c.funcion)(codigo)) << c.nombre << " " << codigo;
+            EXPECT_FALSE((db.*c.funcion)(QString::number(codigo))) << c.nombre << " \"" << codigo << "\"";
+        }
+    }
+
     // ADOComilla gives the apostrophe for codes 8 and 64, and an empty mark for code 3 and for an
     // empty variant.
-    EXPECT_EQ(db.ADOComilla(8), QStringLiteral("'"));
-    EXPECT_EQ(db.ADOComilla(QStringLiteral("64")), QStringLiteral("'"));
-    EXPECT_EQ(db.ADOComilla(3), QString());
+    const struct {
+        int codigo;
+        QString marca;
+    } comillas[] = {
+        {8, QStringLiteral("'")},
+        {64, QStringLiteral("'")},
+        {3, QString()},
+    };
+    for (const auto& c : comillas) {
+        EXPECT_EQ(db.ADOComilla(c.codigo), c.marca) << c.codigo;
+        EXPECT_EQ(db.ADOComilla(QString::number(c.codigo)), c.marca) << "\"" << c.codigo << "\"";
+    }
     EXPECT_EQ(db.ADOComilla(base::Variant()), QString());
 }
 
@@ -261,13 +309,33 @@
     EXPECT_EQ(&DBMain(), &DBMain());
     EXPECT_NE(&DBMain(), &DBEstadisticas());
     EXPECT_NE(&DBEstadisticas(), &DBAlternativa());
-    DBMain().gUsuario = QStringLiteral("ana");
+    EXPECT_NE(&DBMain(), &DBAlternativa());
+
+    // Whatever is checked after the reset first gets a value that a new object does not have;
+    // otherwise the check would pass without any reset.
+    const struct {
+        const char* nombre;
+        DB_Dll& (*acceso)();
+    } objetos[] = {
+        {"DBMain", &DBMain},
+        {"DBEstadisticas", &DBEstadisticas},
+        {"DBAlternativa", &DBAlternativa},
+    };
+    for (const auto& o : objetos) {
+        o.acceso().gUsuario = QStringLiteral("ana");
+        o.acceso().gEsAdmin = true;
+    }
     AgregaValor(QStringLiteral("a"), QStringLiteral("1"), QString(), true);
+    AgregaValor(QStringLiteral("b"), QStringLiteral("2"), QString(), false);
+    ASSERT_EQ(gCamposValores().size(), 2u);
     base::ReiniciarGlobales();
-    EXPECT_TRUE(DBMain().gUsuario.isEmpty());
-    EXPECT_FALSE(DBMain().gEsAdmin);
+    for (const auto& o : objetos) {
+        EXPECT_TRUE(o.acceso().gUsuario.isEmpty()) << o.nombre;
+        EXPECT_FALSE(o.acceso().gEsAdmin) << o.nombre;
+    }
     ASSERT_EQ(gCamposValores().size(), 1u);
     EXPECT_TRUE(gCamposValores()[0].Campo.isEmpty());
+    EXPECT_TRUE(gCamposValores()[0].Valor.isEmpty());
 }
 
 }  // namespace
